When zlib fails while the package is being compressed, packing says almost nothing useful. A failed start reports only that `deflateInit2` failed, with neither the output nor the reason. An error from a later `deflate` call is not reported: the input it should have taken is lost, and finishing the stream can then loop forever. Make every zlib failure during packing end the run with one line that names the output, says how far into the package it got and gives zlib's own reason. Successful packs must keep producing the same bytes, and read and write errors must keep their present texts.

`DeflatePackage` makes three kinds of zlib calls: `deflateInit2`, `deflate` inside the `drain` lambda, and `deflateEnd`. Only the first is checked at all, and its message is the fixed text "zlib: deflateInit2 failed". That text names neither the output nor the code, so a lack of memory looks the same as a header and library that do not match.

The `deflate` call is the worse case. `drain` stores its return value in `result`, but the only use of `result` is the comparison with `Z_STREAM_END` in the loop condition, and that comparison counts only when `flush` is `Z_FINISH`. With `Z_NO_FLUSH` an error code has no effect on anything.

Take data1.cab of 547865 bytes, read in pieces of 262144 bytes, and suppose `deflate` returns `Z_STREAM_ERROR` on the second piece without producing anything. Today `avail_out` stays at 262144, `produced` is 0, and `Write` is asked to append no bytes. The loop condition is then false and `drain` returns true. The outer loop moves on and points `next_in` at the third piece, so the second piece is gone without a word.

If the stream is still broken when the rows are done, `drain(Z_FINISH)` gets the same error. `result` is not `Z_STREAM_END`, so the condition stays true and the loop repeats the same call with the same outcome. The user sees a packing run that never ends and prints nothing. With the new check, the same input stops at the second piece with "image.exe: cannot compress the package: in data1.cab of 547865 bytes, in the piece at byte 262144: zlib: stream error (-2)".

The start deserves the same form. If `deflateInit2` returns `Z_MEM_ERROR`, the present result is "zlib: deflateInit2 failed". The new result is "image.exe: cannot compress the package: at the start: zlib: insufficient memory (-4)", which tells the reader what to do next. For `Z_VERSION_ERROR` I also print `ZLIB_VERSION` and `zlibVersion()`, because the text "incompatible version" is of little use without the two versions that disagree.

I take the reason from `zError` and put the numeric code beside it. The `msg` field of the `z_stream` is the other candidate, but it may be null, for instance after a version error, and for deflate it probably carries the same words anyway. `zError` needs no stream and is declared in the `zlib.h` header that the code already includes.

The check cannot simply treat everything but `Z_OK` and `Z_STREAM_END` as a failure. When the output buffer fills exactly as the last input byte is consumed, `avail_out` is 0 and the loop calls `deflate` once more with no input left. zlib's documentation allows `Z_BUF_ERROR` for a call that can make no progress, which only means that there was nothing to do. A large incompressible file could reach that extra call by chance, and with a zlib that answers it with `Z_BUF_ERROR` a strict check would turn a good pack into a refusal.

So `DeflateFailed` lets `Z_BUF_ERROR` pass with `Z_NO_FLUSH`. With `Z_FINISH` it refuses that code only when the call produced nothing. zlib's documentation allows `Z_BUF_ERROR` during finishing as a request for more output space, and a call that did produce bytes has made progress. A call that got an empty buffer of 262144 bytes and wrote nothing into it would only be repeated, and that is the endless loop I want to rule out.

Letting `Z_BUF_ERROR` pass leaves one way to lose input quietly: a call that stops with `avail_in` above zero while the output still has room. The caller overwrites `next_in` and `avail_in` for the next piece, so `drain` is the last point where this can be noticed. After its loop I therefore check that `avail_in` is 0 and otherwise report how many bytes zlib left unread. In normal operation `deflate` takes all its input whenever it has output space, so this check should never fire on a healthy library.

For the position I move `row` and `done` out of the two `for` headers so that the lambda can see them. `done` is increased only after `drain` returns, so during a failure it is the offset at which the current piece starts. The message says "in the piece at byte" for that reason, since the exact byte inside the piece is not something `deflate` reports reliably after an error. `DescribeRow` already gives a row as a name and a size, so I use it for the rest of the phrase.

Once the rows are done without a failure, `row` equals `table.count`. `DescribePlace` takes that as the end of the package and prints the total size instead of a row. A failure in the middle of the rows also increments `row` on the way out of the loop, but `*error` is already set by then, and `ok` keeps both the finishing call and the `deflateEnd` report from running over it.

`deflateEnd` still runs on every path after a successful start, so its memory is released as before. Its result matters only when everything else went well, because ending a stream early after another failure legitimately returns `Z_DATA_ERROR`. Reporting that would hide the real cause, so it is looked at only when `ok` is still true.

The output is named through `shown()` of the `AtomicFile`, not through an extra path parameter. The header says that is how messages name the output, so a zlib failure and a write failure name the same file in the same way, also when the path is a link. The zlib result is checked before `Write`, so a failing call appends nothing more. `reader.Read` and `Write` still set their own errors, and my code does not touch them. The arguments to `deflateInit2`, the piece size and the order of the calls are unchanged, so a successful pack gives the same stream.

A zlib failure is hard to provoke through `PackPackage`, so the tests can mainly pin down that nothing healthy is refused. A useful case packs an incompressible file of several pieces, so that the output buffer fills and `deflate` is called again, and checks that the image inflates to the input. A file of exactly 262144 bytes and one a byte longer cover the piece boundary. Testing the failure texts would take a replaceable zlib, which I do not think is worth adding for this.

@@ -96,20 +96,63 @@
     }
 }
 
+// The reason a zlib call gave, for messages: "zlib: stream error (-2)". A version error also
+// names the version the tool was built with and the one it runs with.
+std::string ZlibReason(int result) {
+    std::string reason =
+        std::string("zlib: ") + zError(result) + " (" + std::to_string(result) + ")";
+    if (result == Z_VERSION_ERROR) {
+        reason += std::string(", built with ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    }
+    return reason;
+}
+
+// Whether a deflate call that returned `result` and gave `produced` bytes failed. Z_BUF_ERROR
+// only says that the call could do nothing: harmless while more input is to come, since a full
+// output buffer is followed by another call even when no input is left. At the end (Z_FINISH) a
+// call that gave nothing would only be repeated for ever.
+bool DeflateFailed(int result, int flush, size_t produced) {
+    if (result == Z_BUF_ERROR) return flush == Z_FINISH && produced == 0;
+    return result != Z_OK && result != Z_STREAM_END;
+}
+
+// How far the deflating got, for messages: the row and where in it the piece being fed starts,
+// or the end of the package when `row` is past the last one.
+std::string DescribePlace(const PackageTable& table, int row, uint64_t offset) {
+    if (row >= table.count) {
+        return "at the end of the package of " + std::to_string(table.Total()) + " bytes";
+    }
+    return "in " + DescribeRow(table, row) + ", in the piece at byte " + std::to_string(offset);
+}
+
+// Sets *error to "OUTPUT: cannot compress the package: PLACE: REASON". Returns false.
+bool RefuseDeflate(const AtomicFile& out, const std::string& place, const std::string& reason,
+                   std::string* error) {
+    *error = out.shown() + ": cannot compress the package: " + place + ": " + reason;
+    return false;
+}
+
 // Deflates the package files into `out` as one zlib stream at the default level with a 32 KiB
 // window, so that it starts with 0x78 0x9C. Input arrives in pieces; deflate decides only on a
 // full window of look-ahead, so the stream is the same as that of the whole input at once.
+// Returns false with *error set to one line when a file cannot be read, the output cannot be
+// written or a zlib call fails; a zlib failure ends the work at the piece where it happens.
 bool DeflatePackage(const PackageTable& table, const PackageFiles& files, AtomicFile* out,
                     std::string* error) {
     z_stream z = {};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        *error = "zlib: deflateInit2 failed";
-        return false;
+    const int started =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        return RefuseDeflate(*out, "at the start", ZlibReason(started), error);
     }
     PackageFolderReader reader(table, files);
     std::vector<uint8_t> in(kPieceSize), stream(kPieceSize);
     bool ok = true;
-    // Feeds the pending input (or the end, with Z_FINISH) and writes what comes out.
+    // The row being fed and the bytes of it fed before the current piece.
+    int row = 0;
+    uint64_t done = 0;
+    // Feeds the pending input (or the end, with Z_FINISH) and writes what comes out. Returns
+    // false with *error set when zlib fails, leaves input unread, or the output cannot be written.
     auto drain = [&](int flush) {
         int result;
         do {
@@ -117,12 +160,22 @@
             z.avail_out = static_cast<uInt>(stream.size());
             result = deflate(&z, flush);
             size_t produced = stream.size() - z.avail_out;
+            if (DeflateFailed(result, flush, produced)) {
+                return RefuseDeflate(*out, DescribePlace(table, row, done), ZlibReason(result),
+                                     error);
+            }
             if (!out->Write(stream.data(), produced, error)) return false;
         } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        // The next piece takes the place of this one, so what is left of it would be lost.
+        if (z.avail_in != 0) {
+            return RefuseDeflate(*out, DescribePlace(table, row, done),
+                                 "zlib left " + std::to_string(z.avail_in) + " bytes unread",
+                                 error);
+        }
         return true;
     };
-    for (int row = 0; row < table.count && ok; ++row) {
-        for (uint64_t done = 0; done < table.rows[row].size && ok;) {
+    for (; row < table.count && ok; ++row) {
+        for (done = 0; done < table.rows[row].size && ok;) {
             size_t piece =
                 static_cast<size_t>(std::min<uint64_t>(kPieceSize, table.rows[row].size - done));
             ok = reader.Read(row, in.data(), piece, error);
@@ -132,8 +185,14 @@
             done += piece;
         }
     }
+    // With every row fed, `row` is past the last one: a failure from here on is at the end.
     ok = ok && drain(Z_FINISH);
-    (void)deflateEnd(&z);
+    // After another failure the stream ends early, which deflateEnd reports too; the first
+    // failure is the one to name.
+    const int ended = deflateEnd(&z);
+    if (ok && ended != Z_OK) {
+        ok = RefuseDeflate(*out, DescribePlace(table, row, done), ZlibReason(ended), error);
+    }
     return ok;
 }
 
